The tests of what a terminal sends besides keys prove less than their comments claim. The colour replies, the DCS reply and the old mouse report go out one after another on an empty line, with a single digit typed at the end. A reply that runs on into the next one, or that wipes what was typed, can therefore go unnoticed. I want each report proven on its own, between two typed digits, with the back-to-back case kept. The keypad case should check the whole triangle and the restored terminal settings, as the Enter cases do. A wrong line should be reported with what the terminal shows.

The existing test for control strings sends a colour reply ended by BEL, a colour reply ended by ST, a DCS reply and an old mouse report, then types "3" and expects the line to show "3". That is a good check of the four arriving together. It is a weak check of any one of them, because nothing is typed or read between the first report and the last.

The clearest gap is the BEL terminator. Suppose the line editor failed to treat `\x07` as the end of a colour reply and kept swallowing until it met ST. It would eat the first reply and then the second, which ends in `\x1b\\`, and stop there. The DCS reply and the mouse report would then be handled normally, "3" would be typed, and the test would pass. The comment says that replies ended by BEL and by ST are both covered, but the order of the strings lets the second hide a fault in the first.

The second gap is the empty line. The keypad test presses Escape while the line holds "+-*/.09" and then finds only "3", so Escape clears the line. All four reports begin with the same ESC byte. If the editor took that byte as the Escape key and still discarded the rest, an empty line would look no different afterwards. Something has to stand on the line before the report arrives if the test is to notice.

So each report needs a digit before it and a digit after it. I type "0" and wait until the line shows it, send one report, type "3", and expect "03". With a BEL that does not end the string, the "3" is swallowed too and the line stays at "0", so the new case fails where the present test passes. With an ESC that clears the line, the result is "3" instead of "03", and that fails as well. When the report is swallowed as intended, the line reads "03" with the cursor at column 27, which is `typing_column` plus two. Enter should then draw the triangle of height 3, because a leading zero does not change the number.

I could interleave digits within the existing test instead, and it would take fewer program starts. But a fault in the first report would then stop the test before the other three were tried, and the line would carry state from one report to the next. A value-parameterised test gives each report a fresh pane and a name of its own, so the name of the failing test already says which report is at fault. The price is four more runs of `startri`, which seems acceptable for a set this small.

The back-to-back case still has value, since consecutive reports can break a parser in ways that single ones do not. I keep that test and its final check, and both tests draw their byte strings from one table, `terminal_reports`. The table keeps the present order and the exact bytes, and the combined test still sends each entry with its own `keys` call, so what reaches the pane there is the same as today. A small `PrintTo` makes GoogleTest print a report's name in place of a hex dump of the struct's bytes, which matters because such a dump in a test log is hard to read.

I do not add other kinds of report, such as newer mouse encodings, or a reply that arrives in two pieces with a pause between them. Nothing in the present checks says how the editor treats those, and a test should not guess at it. The four byte strings are ones it is already expected to swallow.

`line_shows` also needs work. It returns a plain `bool`, so a failed `ASSERT_TRUE(line_shows("03"))` reports only that the expression was false after the wait ran out. For these cases the useful fact is whether the line held "0", "3" or some piece of the reply. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` calls compile unchanged and adds the expected and actual line and cursor to the message. The condition itself stays the same: line 0 equals the prompt plus the typed text, and the cursor stands right after it. The values in the message are read once more after the wait, so on a pane that is still changing they could differ slightly from the last poll.

The keypad test has its own copy of the ending, and the copy is thinner than the shared helper. It checks the row "  *" but not " ***" or the position of "*****", and it never compares `stty_before()` with `stty_after()`. A run ended with the keypad's Enter could leave the terminal settings changed and nothing would fail. I let `expect_height_3_after_enter` take the name of the key, with "Enter" as the default, and call it with "KPEnter". The other callers keep their meaning, and the keypad case gains the missing checks.

These stronger keypad expectations should hold for the program as it stands. The line is "3" in both cases, so the triangle is the same, and restoring the settings at exit presumably does not depend on which key ended the wait. The `keypad_flag` check that follows only makes sense once the program has ended, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. If the triangle never appears, the test stops there and does not add a misleading second failure about the keypad mode.

What the tests should pin down is therefore simple. Each of the four reports leaves the digit before it in place and lets the digit after it through, and the four together still add nothing to the line. The keypad's Enter leads to the same triangle, exit status and terminal settings as the ordinary one. The parameterised names must contain only letters, digits or underscores for GoogleTest to accept them, so the names in the table are written as single words.

@@ -3,7 +3,9 @@
 // to other programs' queries, mouse reports) never reaching the line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.hpp"
 
@@ -12,6 +14,21 @@
 const std::string startri_prompt = "Podaj wysokosc trojkata: ";
 constexpr int typing_column = 25;  // the prompt's length
 
+// Something a terminal sends besides keys.
+struct TerminalReport {
+  const char* name;  // names the test case too: letters and digits only
+  std::string bytes;
+};
+// A failing test prints the name, not the escape sequence itself.
+void PrintTo(const TerminalReport& report, std::ostream* os) { *os << report.name; }
+
+const std::vector<TerminalReport> terminal_reports = {
+    {"ColourReplyEndedByBel", "\x1b]11;rgb:0000/0000/0000\x07"},
+    {"ColourReplyEndedBySt", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\"},
+    {"DcsReply", "\x1bP1$r0m\x1b\\"},
+    {"OldMouseReport", "\x1b[M !!"},
+};
+
 // startri waiting at its prompt in an 80x25 pane.
 struct StartriAtPrompt : ::testing::Test {
   void SetUp() override {
@@ -19,20 +36,27 @@
     ASSERT_TRUE(t.wait_for_text("trojkata:"));
   }
   // The typed line shows `typed` and nothing has ended it yet.
-  bool line_shows(const std::string& typed) {
-    return t.wait_until([&] {
-      return t.line(0) == startri_prompt + typed &&
-             t.cursor() == std::make_pair(typing_column + static_cast<int>(typed.size()), 0);
-    });
+  // A failure tells what the terminal shows instead.
+  ::testing::AssertionResult line_shows(const std::string& typed) {
+    const std::string line = startri_prompt + typed;
+    const auto cursor = std::make_pair(typing_column + static_cast<int>(typed.size()), 0);
+    if (t.wait_until([&] { return t.line(0) == line && t.cursor() == cursor; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto actual = t.cursor();
+    return ::testing::AssertionFailure()
+           << "expected \"" << line << "\", cursor at (" << cursor.first << ", " << cursor.second << "); the pane has \""
+           << t.line(0) << "\", cursor at (" << actual.first << ", " << actual.second << ")";
   }
-  // Enter draws the triangle of height 3 from the line and the program ends.
-  void expect_height_3_after_enter() {
-    t.key("Enter");
+  // The key `enter` draws the triangle of height 3 from the line; pressed
+  // again, it ends the program.
+  void expect_height_3_after_enter(const std::string& enter = "Enter") {
+    t.key(enter);
     ASSERT_TRUE(t.wait_for_text("*****"));
     EXPECT_EQ(t.line(1), "  *");
     EXPECT_EQ(t.line(2), " ***");
     EXPECT_EQ(t.line(3), "*****");
-    t.key("Enter");
+    t.key(enter);
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.wrapped_status(), 0);
     EXPECT_EQ(t.stty_before(), t.stty_after());
@@ -79,22 +103,30 @@
   t.key("Escape");
   t.key("KP3");
   ASSERT_TRUE(line_shows("3"));
-  t.key("KPEnter");
-  ASSERT_TRUE(t.wait_for_text("*****"));
-  EXPECT_EQ(t.line(1), "  *");
-  t.key("KPEnter");
-  ASSERT_TRUE(t.wait_exit());
-  EXPECT_EQ(t.wrapped_status(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_height_3_after_enter("KPEnter"));
   EXPECT_EQ(t.format("#{keypad_flag}"), "0");
 }
 
-// A colour reply (ended by BEL and by ST), a DCS reply and an old mouse
-// report arrive among the keys: all swallowed, none of it typed.
+// One report between two keys: the key before it stays on the line (the
+// report's ESC is no Escape key, which would clear it) and the key after it is
+// typed (the report ends where it should).
+struct StartriReportAtPrompt : StartriAtPrompt, ::testing::WithParamInterface<TerminalReport> {};
+
+TEST_P(StartriReportAtPrompt, IsSwallowedBetweenTwoKeys) {
+  t.keys("0");
+  ASSERT_TRUE(line_shows("0"));
+  t.keys(GetParam().bytes);
+  t.keys("3");
+  ASSERT_TRUE(line_shows("03"));
+  expect_height_3_after_enter();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, StartriReportAtPrompt, ::testing::ValuesIn(terminal_reports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same reports one right after another: all swallowed, none of it typed.
 TEST_F(StartriAtPrompt, ControlStringsAndMouseReportsAreNotTyped) {
-  t.keys("\x1b]11;rgb:0000/0000/0000\x07");
-  t.keys("\x1b]10;rgb:ffff/ffff/ffff\x1b\\");
-  t.keys("\x1bP1$r0m\x1b\\");
-  t.keys("\x1b[M !!");
+  for (const TerminalReport& report : terminal_reports) t.keys(report.bytes);
   t.keys("3");
   ASSERT_TRUE(line_shows("3"));
   expect_height_3_after_enter();
